The table tests for environment settings repeat the same setup in every loop: describe the row for failure messages, open a fresh scope, set the variables, build the view. The data directory test does much the same by hand, without describing its values. The descriptions are also weak, because they omit the variable names and an empty value prints as nothing. Please have this setup written once and shared by the three tables and the data directory test, with failure messages that name each variable and its value. All present checks and expected values must stay.

Three loops in this test code follow the same recipe. Each one calls SCOPED_TRACE with the row's values, declares a ScopedEnv, sets one or two variables and then calls from_env on a settings type. Only the variable names, the settings type and the final expectations differ. NewNameWinsAndLegacyFillsIn does the same work without a table: it sets two variables, checks a view, changes one variable and checks a second view.

The repetition matters because the order of the steps carries meaning. The variables have to be set before from_env runs, and the scope has to be new for each row so that nothing leaks from the previous one. Today each loop must get this right by itself, and whoever adds another table has to copy it correctly. The explanation of why value_or is needed sits in only one of the loops, although all three depend on it.

The trace text is the second weakness. The single-variable loops print only row.value.value_or("<unset>"), so the row with an empty string for VELLUMOR_USE_STORY_PIPELINE produces an empty trace message. The colour loop joins two values with a slash, so its last row prints yes/1 and the reader has to remember which variable comes first. NewNameWinsAndLegacyFillsIn has no trace at all, so a failure there shows the expected and actual paths but not the values that led to them.

I want one function template, with_settings, that takes the settings type as a template argument, a map from variable names to optional strings, and a callable holding the expectations. It opens a ScopedEnv, applies each entry, builds the trace, calls from_env and passes the view to the callable. The map's value type is the same std::optional<std::string> that the rows already hold and that ScopedEnv::set accepts, so nullopt still means that the variable is unset, and an empty string still means that it is set but empty.

A smaller helper that returns the view would look simpler, but it could not carry the trace: SCOPED_TRACE lasts only until its enclosing scope ends, so it would be gone before the caller's expectations ran. Such a helper would also restore the environment before the checks. With a callable, both the trace and the ScopedEnv stay alive until the expectations have finished, which is the lifetime they have in the loops now. A helper that walks over the rows itself is another option, but the colour table sets two variables per row, so it would need some way to map row fields to names. Keeping the for loops in the tests and sharing only their body avoids that.

For the trace I put each variable in brackets with its name. The empty pipeline row, which now prints an empty message, will print [VELLUMOR_USE_STORY_PIPELINE=]. The last colour row changes from yes/1 to [LOG_COLOR=yes] [NO_COLOR=1]. The closing bracket also makes trailing spaces visible, which helps with the blank data directory name. The expected results do not move: LOG_MAX_BYTES set to -5 is still compared with 0, and the yes and 1 colour row still expects true without a terminal.

The data directory test needs some care. Its second check relies on DRAFTWELL_PROD_DATA_DIR still being /old from the first setup. Once each check has its own scope, that value no longer carries over, so the second call has to state both variables: two spaces for the new name and /old for the legacy one. This is slightly longer, but each check then shows its full input, and the two expectations remain /new and /old.

A std::map visits its entries in name order and not in the order they are written. That is harmless here, because all variables are set before from_env runs and no test sets the same name twice in one call. In a braced map a repeated name would silently keep only the first value, so a test that needs to overwrite a variable should keep using ScopedEnv directly. One small cost is that the trace's own file and line will point into with_settings, but the failing EXPECT_EQ still reports its location inside the test.

The callables can take const auto&, since the expectations only read fields or call const members: mode, is_unset, is_unknown, should_use_color and prod_data_dir_raw are all declared const. The structured bindings in the helper match what ScopedEnv already uses, so the language version is no obstacle. I also include map, optional and string directly, because the helper's signature names all three and should not depend on another header to bring them in.

Nothing outside these tests is affected, and no new test is needed for the helper, because the existing tables exercise it with unset, empty and ordinary values and with both one and two variables. What has to hold afterwards is that each row still reaches the same expectations as before. Temporarily altering one expected value would be a quick way to confirm that the new trace text reads well.

@@ -8,12 +8,32 @@
 #include "infrastructure/config/environment_views.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "infrastructure/config/model_environment.h"
 #include "support/scoped_env.h"
 
 namespace vellumor::config {
 namespace {
+
+// Sets `values` in a fresh scope, builds a Settings view from them and passes it to `check`. The
+// variables are restored once `check` returns.
+template <typename Settings, typename Check>
+void with_settings(const std::map<std::string, std::optional<std::string>>& values,
+                   const Check& check) {
+  ScopedEnv env;
+  // Names the variables in a failure message. The brackets keep empty values and outer spaces
+  // visible, and value_or is needed because an unset variable has no string to print.
+  std::string trace;
+  for (const auto& [name, value] : values) {
+    trace += (trace.empty() ? "[" : " [") + name + "=" + value.value_or("<unset>") + "]";
+    env.set(name, value);
+  }
+  SCOPED_TRACE(trace);
+  check(Settings::from_env());
+}
 
 TEST(StoryPipelineEnvironmentTest, ModesAndFlags) {
   struct Row {
@@ -32,15 +52,12 @@
       {"", "writing", true, false},
   };
   for (const auto& row : rows) {
-    // Names the row in a failure message; value_or is needed because an unset row has no string to
-    // print.
-    SCOPED_TRACE(row.value.value_or("<unset>"));
-    ScopedEnv env;
-    env.set("VELLUMOR_USE_STORY_PIPELINE", row.value);
-    auto view = StoryPipelineEnvironmentSettings::from_env();
-    EXPECT_EQ(view.mode(), row.mode);
-    EXPECT_EQ(view.is_unset(), row.is_unset);
-    EXPECT_EQ(view.is_unknown(), row.is_unknown);
+    with_settings<StoryPipelineEnvironmentSettings>(
+        {{"VELLUMOR_USE_STORY_PIPELINE", row.value}}, [&](const auto& view) {
+          EXPECT_EQ(view.mode(), row.mode);
+          EXPECT_EQ(view.is_unset(), row.is_unset);
+          EXPECT_EQ(view.is_unknown(), row.is_unknown);
+        });
   }
 }
 
@@ -54,10 +71,9 @@
   const Row rows[] = {
       {std::nullopt, 10485760}, {"-5", 0}, {"abc", 10485760}, {"2048", 2048}, {"", 10485760}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value.value_or("<unset>"));
-    ScopedEnv env;
-    env.set("LOG_MAX_BYTES", row.value);
-    EXPECT_EQ(LoggingEnvironmentSettings::from_env().max_bytes, row.expected);
+    with_settings<LoggingEnvironmentSettings>(
+        {{"LOG_MAX_BYTES", row.value}},
+        [&](const auto& view) { EXPECT_EQ(view.max_bytes, row.expected); });
   }
 }
 
@@ -77,10 +93,10 @@
       {std::nullopt, std::nullopt, false, false}, {"yes", "1", false, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.log_color.value_or("<unset>") + "/" + row.no_color.value_or("<unset>"));
-    ScopedEnv env;
-    env.set("LOG_COLOR", row.log_color).set("NO_COLOR", row.no_color);
-    EXPECT_EQ(LoggingEnvironmentSettings::from_env().should_use_color(row.terminal), row.expected);
+    with_settings<LoggingEnvironmentSettings>(
+        {{"LOG_COLOR", row.log_color}, {"NO_COLOR", row.no_color}}, [&](const auto& view) {
+          EXPECT_EQ(view.should_use_color(row.terminal), row.expected);
+        });
   }
 }
 
@@ -114,12 +130,13 @@
 }
 
 TEST(DataDirectoryEnvironmentTest, NewNameWinsAndLegacyFillsIn) {
-  ScopedEnv env;
-  env.set("VELLUMOR_PROD_DATA_DIR", "/new").set("DRAFTWELL_PROD_DATA_DIR", "/old");
-  EXPECT_EQ(DataDirectoryEnvironmentSettings::from_env().prod_data_dir_raw(), "/new");
+  with_settings<DataDirectoryEnvironmentSettings>(
+      {{"VELLUMOR_PROD_DATA_DIR", "/new"}, {"DRAFTWELL_PROD_DATA_DIR", "/old"}},
+      [](const auto& view) { EXPECT_EQ(view.prod_data_dir_raw(), "/new"); });
   // A name holding just spaces counts as absent, so the legacy name takes over.
-  env.set("VELLUMOR_PROD_DATA_DIR", "  ");
-  EXPECT_EQ(DataDirectoryEnvironmentSettings::from_env().prod_data_dir_raw(), "/old");
+  with_settings<DataDirectoryEnvironmentSettings>(
+      {{"VELLUMOR_PROD_DATA_DIR", "  "}, {"DRAFTWELL_PROD_DATA_DIR", "/old"}},
+      [](const auto& view) { EXPECT_EQ(view.prod_data_dir_raw(), "/old"); });
 }
 
 TEST(DataDirectoryEnvironmentTest, PackagedFallbackPerPlatform) {
